The access-check tests call `vexa_method_can_access_method`, which takes only a caller and a called method. `vexa_method_can_access_method_full` also takes a context class, the class through which a family member is reached, and these tests do not call it. If it wrongly let a derived class reach a protected member through its base, no test here would notice.

Please cover the context class: protected members, members that combine protected with internal, levels that the context should not affect, a generic base and wrappers. Also pin that passing no context class gives the ordinary answer.

The loop over the method cases resolves a caller and a called method, then compares `vexa_method_can_access_method(caller, called)` with the expected answer. The wrapper test does the same with `PrivateM`, once for a plain caller and once for a copy marked as a wrapper. Both use the form with two arguments, so each pair of methods has exactly one answer.

`access-checks.h` declares a second entry point, `vexa_method_can_access_method_full`, whose third argument is described as the class through which a family member is reached. That argument matters because protected access depends on more than who the caller is. A derived class may use an inherited protected member on its own instances, but not on an arbitrary instance of the base. A question with two arguments cannot express that difference, so the rule is untested here.

A concrete pair shows the gap. `B.Derived::Use` calling `A.Members::FamilyM` is one question today, with no place to say which class the member is reached through. With a context class it becomes several questions: through `B.Derived` the answer should be true, through `A.Members` it should be false, and through `B.Other` it should also be false, because `B.Other` does not derive from `B.Derived`.

I want these cases in a table of their own instead of adding a column to the existing method table. A new column would force a value into every row there, although most of those rows ask nothing about a context. A separate test named `ContextClass` also makes a failure easy to place, and its trace text can name the third class along with the caller and the called method.

The existing loop still deserves one more expectation per row: the full form with a null context must agree with `c.allowed`. This ties the two entry points together over the whole method table at the cost of one statement. The short form is probably implemented as the full form with null, but the test should hold that as a requirement and not merely assume it.

The new table needs to name classes as well as methods. `method_at` already splits a text such as `AccessB:B.Derived::Use` into an assembly, a class and a method, and it opens the fixture and looks up the class on the way. I prefer to move that first half into a helper, `class_at`, than to write a second parser for the same notation. `method_at` then passes it everything before the double colon and keeps only the method lookup.

That split has to leave existing names resolving as they do now. For `AccessB:B.Derived::Use` the first colon is at index 7 and the double colon at index 17, so the present code opens `AccessB.dll` and looks for `B.Derived`. With the helper, the text handed over is `AccessB:B.Derived`, whose colon is still at index 7, so the fixture and the class are the same. A missing image or a missing class still ends in a null method.

The table also has to cover the levels around plain protected access. `FamAndAssemM` needs both halves, so reaching it through `A.Members` should be refused even though the caller's assembly is a friend. `FamOrAssemM` needs only one half, so the friend relation is enough and the same context should not matter. `AssemblyM` and `PublicM` do not depend on family access at all, so they stay allowed through the base.

Two refusals guard the opposite mistake, where a suitable context class grants too much. `PrivateM` stays closed to `B.Derived` even through `B.Derived` itself. `FamilyM` stays closed to `B.Other` through `B.Derived`, because the caller is not in the family, whatever class it goes through. The declaring class is the other boundary: `A.Members` reaches its own `FamilyM` through `A.Members`, which must be allowed.

The generic base needs its own pair, since the base that `B.FromGeneric` derives from is an instance while the called method is found on the definition ``A.Base`1``. Through `B.FromGeneric` the protected member should be reachable, and through ``A.Base`1`` it should not. The ancestry check near the end of the file already expects that the definition does not count as a descendant of `B.FromGeneric`, which is consistent with the refusal.

A misspelt context class is a real hazard in such a table. If the lookup returned null and the loop carried on, the call would silently become the question without a context, and the rows that expect true could still pass for the wrong reason. The loop therefore has to assert that the context class is found before it asks anything, just as it does for the two methods.

Wrappers need a check here too. Today the marked copy of `W.User::Use` may call `PrivateM` while the unmarked caller may not. Supplying `A.Members` as the context should change neither answer: the wrapper remains exempt and the ordinary caller remains refused. I also want the ancestry that the context cases build on stated directly. `B.Derived` descends from `A.Members` but not the reverse, and `B.Other` descends from neither. If a context row fails, those expectations show whether the relation itself is at fault.

The runtime needs no change for this, because the entry point is already declared in a header that the file includes. The expectations rest on that header's description of the context class and on the usual meaning of protected access, so a failure in the new table would point at the access check or at a fixture relation. The opening comment of the file lists what the tests cover, so it should mention the context class as well.

@@ -3,7 +3,8 @@
 // AccessC ignores access checks to it, AccessKeyed is a friend pinned to its
 // key's token and AccessWrongKey carries a key whose token the friend entry
 // does not name. Member levels, type visibility with nesting, a protected
-// member of a generic base, fields, and wrappers.
+// member of a generic base, family members reached through a context class,
+// fields, and wrappers.
 #include <string.h>
 
 #include <string>
@@ -17,13 +18,18 @@
 
 using namespace ts_test;
 
+// "Assembly:Ns.Class".
+VexaClass* class_at(const std::string& where) {
+  size_t colon = where.find(':');
+  VexaImage* image = fixture(where.substr(0, colon) + ".dll");
+  if (!image) return nullptr;
+  return find(image, where.substr(colon + 1));
+}
+
 // "Assembly:Ns.Class::Method".
 VexaMethod* method_at(const std::string& where) {
-  size_t colon = where.find(':');
   size_t sep = where.find("::");
-  VexaImage* image = fixture(where.substr(0, colon) + ".dll");
-  if (!image) return nullptr;
-  VexaClass* k = find(image, where.substr(colon + 1, sep - colon - 1));
+  VexaClass* k = class_at(where.substr(0, sep));
   if (!k) return nullptr;
   VexaError error;
   VexaMethod* m = vexa_class_get_method_from_name_checked(k, where.substr(sep + 2).c_str(), -1, 0, &error);
@@ -87,6 +93,48 @@
     ASSERT_NE(caller, nullptr);
     ASSERT_NE(called, nullptr);
     EXPECT_EQ(vexa_method_can_access_method(caller, called) != 0, c.allowed);
+    // Without a context class the full form gives the same answer.
+    EXPECT_EQ(vexa_method_can_access_method_full(caller, called, nullptr) != 0, c.allowed);
+  }
+}
+
+TEST(AccessChecks, ContextClass) {
+  struct Case {
+    const char* caller;
+    const char* called;
+    const char* through;
+    bool allowed;
+  } cases[] = {
+      // A family member: through the caller's own class, not through its base or an unrelated class.
+      {"AccessB:B.Derived::Use", "AccessA:A.Members::FamilyM", "AccessB:B.Derived", true},
+      {"AccessB:B.Derived::Use", "AccessA:A.Members::FamilyM", "AccessA:A.Members", false},
+      {"AccessB:B.Derived::Use", "AccessA:A.Members::FamilyM", "AccessB:B.Other", false},
+      // Both halves are needed, or the friend's half is enough.
+      {"AccessB:B.Derived::Use", "AccessA:A.Members::FamAndAssemM", "AccessB:B.Derived", true},
+      {"AccessB:B.Derived::Use", "AccessA:A.Members::FamAndAssemM", "AccessA:A.Members", false},
+      {"AccessB:B.Derived::Use", "AccessA:A.Members::FamOrAssemM", "AccessA:A.Members", true},
+      // Levels that do not ask for the family.
+      {"AccessB:B.Derived::Use", "AccessA:A.Members::AssemblyM", "AccessA:A.Members", true},
+      {"AccessB:B.Derived::Use", "AccessA:A.Members::PublicM", "AccessA:A.Members", true},
+      {"AccessB:B.Derived::Use", "AccessA:A.Members::PrivateM", "AccessB:B.Derived", false},
+      // A context class does not bring a caller into the family.
+      {"AccessB:B.Other::Use", "AccessA:A.Members::FamilyM", "AccessB:B.Derived", false},
+      // The declaring class itself.
+      {"AccessA:A.Members::PublicM", "AccessA:A.Members::FamilyM", "AccessA:A.Members", true},
+      // A generic base.
+      {"AccessB:B.FromGeneric::Use", "AccessA:A.Base`1::Protected", "AccessB:B.FromGeneric", true},
+      {"AccessB:B.FromGeneric::Use", "AccessA:A.Base`1::Protected", "AccessA:A.Base`1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.caller) + " -> " + c.called + " through " + c.through);
+    VexaMethod* caller = method_at(c.caller);
+    VexaMethod* called = method_at(c.called);
+    VexaClass* through = class_at(c.through);
+    ASSERT_NE(caller, nullptr);
+    ASSERT_NE(called, nullptr);
+    // A null class would ask the question without a context.
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(vexa_method_can_access_method_full(caller, called, through) != 0, c.allowed);
   }
 }
 
@@ -116,6 +164,8 @@
 TEST(AccessChecks, WrappersAndAncestry) {
   VexaMethod* caller = method_at("AccessWrongKey:W.User::Use");
   VexaMethod* called = method_at("AccessA:A.Members::PrivateM");
+  VexaClass* members = class_at("AccessA:A.Members");
+  ASSERT_NE(members, nullptr);
   ASSERT_NE(caller, nullptr);
   ASSERT_NE(called, nullptr);
   // A copy of the caller marked as a wrapper.
@@ -125,6 +175,19 @@
   wrapper.bits = (uint16_t)(wrapper.bits | (1u << VEXA_METHOD_WRAPPER_SHIFT));
   EXPECT_FALSE(vexa_method_can_access_method(caller, called));
   EXPECT_TRUE(vexa_method_can_access_method(&wrapper, called));
+  // A context class changes neither answer.
+  EXPECT_FALSE(vexa_method_can_access_method_full(caller, called, members));
+  EXPECT_TRUE(vexa_method_can_access_method_full(&wrapper, called, members));
+
+  // The relations that the context class cases build on.
+  VexaClass* derived = class_at("AccessB:B.Derived");
+  VexaClass* other = class_at("AccessB:B.Other");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(vexa_class_has_parent_and_ignore_generics(derived, members));
+  EXPECT_FALSE(vexa_class_has_parent_and_ignore_generics(members, derived));
+  EXPECT_FALSE(vexa_class_has_parent_and_ignore_generics(other, members));
+  EXPECT_FALSE(vexa_class_has_parent_and_ignore_generics(other, derived));
 
   VexaClass* from_generic = find(fixture("AccessB.dll"), "B.FromGeneric");
   VexaClass* base = find(fixture("AccessA.dll"), "A.Base`1");
